The preview tests follow page flips by the page number and scrolling by the scroll bar value. They do not look at the picture afterwards, so a preview that keeps drawing the old page, or that stays still under its scroll bars, would pass. The test printer can also print right to the sheet's corner, so a quarter-inch unprintable edge is not covered.

Please have the tests check the drawn pixels after Next, Prev and GoTo, after scrolling both ways at the largest zoom, and for a printer with such an edge. Existing checks must stay as strict.

The flip test ends by comparing `wnd->doc().m_nCurPage` with 4, and the key test ends by comparing `vs->value()` with 0. Both are statements about state, not about the picture. If the painting code used a stale page number, or ignored the scroll bars, those comparisons would still hold. The user of a preview sees only the picture, so this is the part I want to pin down.

The fixture itself stands in the way. `Open` puts the text of every page at 300, 300, and the texts differ only in the digit after "Page". A test that looks for dark pixels one inch into the sheet finds them whichever page is drawn. Telling "Page 1" from "Page 2" at that spot would need a comparison of glyph shapes, which depends on the font and is fragile.

The simplest remedy is to let the position carry the page number. I place the text of page n at 300, 300 * n, so each page has its line one inch lower than the page before. Page 1 keeps its old place, which matters because the existing drawing test looks for the text exactly there. The page count, the text strings and the `NewPage` calls are unaffected.

In numbers, on a 96-dpi screen at full size the sheet's corner is at 8, 8 and one inch is 96 pixels. Under the present lines the text of page 2 starts at 104, 104, the same as page 1. With the new placement, page 2 starts at 104, 200 and page 3 at 104, 296. A strip 20 pixels high at each start cannot be confused with its neighbour, because the strips are 96 pixels apart.

The new flip test opens three pages at full size and looks at all three places after each step. It expects dark pixels at the place of the page being shown and none at the other two. The steps are Next, Next, Prev and then GoTo with the answer "1", so each of the three buttons has to change the picture. Checking the empty places matters as much as checking the filled one, since a view that painted a new page over the old one would otherwise pass.

One thing outside these lines could disturb the empty places: the default page layout has a header. Its top margin is half an inch and its left font is 16 points, so it should end well above the one-inch line. The footer belongs at the bottom of the sheet, which is far below the third inch. I therefore expect no stray ink there and see no need to switch the header off.

For scrolling I use the largest zoom, because a letter sheet at one and a half times its size is wider and taller than an 800 by 600 window. At 96 dpi the sheet is 1224 pixels wide there, so both scroll bars have a range. The text one inch in then starts at 8 + 144 = 152 in both directions. After both bars are set to 100, it must start at 52, 52, and the strip at 152, 152 must be empty.

I set the scroll bars directly instead of sending keys. The key test already covers how far a key moves the vertical bar, and a fixed shift of 100 keeps the arithmetic readable. The test first asserts that each maximum is at least 100, because `setValue` clamps and a shorter range would move the page less than the test assumes. Moving both bars together is still a check of each direction. If only the vertical one had an effect, the text would start at 152, 52, to the right of the strip that must contain ink.

The third gap is the printer. `Open` calls `Printer(300)`, whose printable area begins at the sheet's corner, so record coordinates and sheet coordinates coincide. Many real printers leave an edge unprinted, and records count from the printable area's corner, so the preview has to add that edge. `Printer` already takes an offset as its second argument, so `Open` only needs an optional parameter that it passes on. Calls that name just a page count get the same printer as before.

With an edge of 75 dots, which is a quarter inch at 300 dpi, the text at 300, 300 lies 375 dots into the sheet. At 96 dpi that is 8 + 120 = 128. A preview that forgot the edge would draw it at 104. The test asks for ink at 128, 128 and for none in the strips just left of and just above it, beginning at 104. It also expects `m_rcPage.right` to be the full sheet's 816 pixels, because the edge is part of the paper. I leave two pixels free before the text so that antialiasing at its border cannot upset the result.

All of this needs dark pixels counted in a rectangle. The existing drawing test has such a loop, and the test for the overlong line has two more sharing one row loop, all with the same threshold of 128. Another three copies would be hard to read, so I put the loop into one fixture function and let the old tests use it as well. Their rectangles stay the same: 60 by 20 pixels at `x0`, 26 by 12 just inside the right edge, and from `right + 4` to the image's last column.

A shared counter should not answer quietly for pixels that do not exist. `QImage::pixel` outside the image only prints a warning and returns a meaningless value, which could count as dark. Clipping the rectangle would be no better, because a check for zero would then pass on an empty area. The function therefore expects the rectangle to lie within the image, which makes a misplaced rectangle a visible failure and makes the older checks slightly stricter.

The position arithmetic gets a small function too, which turns dots at 300 dpi into a viewport coordinate at full size. It takes the screen resolution as an argument, so the horizontal and vertical values stay separate. It does not suit the largest zoom or the fitted page, so the scroll test and the overlong-line test work out their own starts. `Paint` can return the image it grabs anyway. Callers that only want a paint to have run can ignore the result.

I considered comparing whole grabbed images, for instance requiring that page 2 differs from page 1. That would be shorter, but any difference would satisfy it, including a half-drawn or misplaced page. Checking computed places says what is expected and points at the cause when it fails, and the trace names the page shown and the text that was wrong. The preview code itself needs no change for any of this. I expect the new checks to hold on it as it stands, since the window already keeps a printer offset and repaints through its page area.

@@ -43,19 +43,21 @@
         if (m_wnd)
             delete m_wnd.data();
     }
-    // A preview of `pages` pages on a 300-dpi letter printer.
-    CPreviewWnd* Open(int pages)
-    {
-        auto doc = std::make_unique<CPrintDoc>(Printer(300));
+    // A preview of `pages` pages on a 300-dpi letter printer, whose printable area starts `offset`
+    // dots from the sheet's corner.
+    CPreviewWnd* Open(int pages, QPoint offset = QPoint(0, 0))
+    {
+        auto doc = std::make_unique<CPrintDoc>(Printer(300, offset));
         doc->ComputePageRects();
         EXPECT_TRUE(doc->BeginOutput('P'));
         for (int n = 1; n <= pages; ++n) {
             // BeginOutput already supplies page 1, so Open(5) calls NewPage four times.
             if (n > 1)
                 doc->NewPage();
-            // 300 dots at 300 dpi put the text one inch from the left and the top; the drawing
-            // test looks for it there.
-            doc->PutText(300, 300, QStringLiteral("Page %1").arg(n));
+            // 300 dots at 300 dpi are one inch: every text starts an inch from the left, that of
+            // page 1 an inch from the top and that of each further page an inch lower. The drawing
+            // tests tell the pages apart by that.
+            doc->PutText(300, 300 * n, QStringLiteral("Page %1").arg(n));
         }
         m_pWnd = CreatePreview(std::move(doc), nullptr);
         m_wnd = m_pWnd;
@@ -73,8 +75,24 @@
         });
     }
     // Grabbing renders the viewport at once, without waiting for the event loop to deliver a paint
-    // event.
-    void Paint() { m_pWnd->area()->viewport()->grab(); }
+    // event. Tests that only need the paint to have run ignore the image.
+    QImage Paint() { return m_pWnd->area()->viewport()->grab().toImage(); }
+    // Where a distance in printer dots from the sheet's corner lies in the unscrolled viewport at
+    // full size; the corner itself is at 8, 8.
+    static int OnScreen(int dots, int screenDpi)
+    {
+        return 8 + static_cast<int>(std::lround(static_cast<double>(dots) * screenDpi / 300));
+    }
+    static int DarkPixels(const QImage& image, const QRect& part)
+    {
+        // Pixels outside the image have no meaningful value, so they must not be counted.
+        EXPECT_TRUE(image.rect().contains(part));
+        int dark = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    }
     PrivateTempFolder m_temp;
     CPreviewWnd* m_pWnd = nullptr;
     QPointer<CPreviewWnd> m_wnd; // tells whether the window was deleted
@@ -142,6 +160,32 @@
     EXPECT_EQ(wnd->doc().m_nCurPage, 4);
 }
 
+TEST_F(PreviewTest, FlippingDrawsThePageGoneTo)
+{
+    CPreviewWnd* wnd = Open(3);
+    wnd->OnZoomIn(); // zoom 2: full size
+    // Only the text of the page shown may be in the view; the places of the others are empty.
+    const auto expectDrawn = [&](int shown) {
+        SCOPED_TRACE(shown);
+        const QImage image = Paint();
+        for (int n = 1; n <= 3; ++n) {
+            const QRect text(
+                OnScreen(300, wnd->m_nScreenDpiX), OnScreen(300 * n, wnd->m_nScreenDpiY), 60, 20);
+            EXPECT_EQ(DarkPixels(image, text) > 0, n == shown) << "text of page " << n;
+        }
+    };
+    expectDrawn(1);
+    wnd->button(CPreviewWnd::IDC_NEXT)->click();
+    expectDrawn(2);
+    wnd->button(CPreviewWnd::IDC_NEXT)->click();
+    expectDrawn(3);
+    wnd->button(CPreviewWnd::IDC_PREV)->click();
+    expectDrawn(2);
+    Answer(QStringLiteral("1"));
+    wnd->button(CPreviewWnd::IDC_GOTO)->click();
+    expectDrawn(1);
+}
+
 TEST_F(PreviewTest, ZoomLevelsFitAndActualSize)
 {
     CPreviewWnd* wnd = Open(1);
@@ -229,6 +273,44 @@
     EXPECT_EQ(vs->value(), 0);
 }
 
+TEST_F(PreviewTest, ScrollingMovesTheDrawnPage)
+{
+    CPreviewWnd* wnd = Open(1);
+    wnd->OnZoomIn();
+    wnd->OnZoomIn(); // zoom 3: the page is wider and taller than the view
+    // One inch of paper is one and a half on the screen, so the text starts at 152 on 96 dpi.
+    const QRect text(8 + wnd->m_nScreenDpiX * 3 / 2, 8 + wnd->m_nScreenDpiY * 3 / 2, 60, 30);
+    EXPECT_GT(DarkPixels(Paint(), text), 0);
+    QScrollBar* hs = wnd->area()->horizontalScrollBar();
+    QScrollBar* vs = wnd->area()->verticalScrollBar();
+    const int shift = 100;
+    ASSERT_GE(hs->maximum(), shift);
+    ASSERT_GE(vs->maximum(), shift);
+    hs->setValue(shift);
+    vs->setValue(shift);
+    const QImage scrolled = Paint();
+    EXPECT_GT(DarkPixels(scrolled, text.translated(-shift, -shift)), 0);
+    EXPECT_EQ(DarkPixels(scrolled, text), 0);
+}
+
+TEST_F(PreviewTest, TheUnprintableEdgeMovesTheText)
+{
+    // 75 dots are a quarter inch; the text is put 300 dots into the printable area.
+    CPreviewWnd* wnd = Open(1, QPoint(75, 75));
+    wnd->OnZoomIn(); // zoom 2: full size
+    const QImage image = Paint();
+    // The edge belongs to the sheet, which keeps its 8.5 inches.
+    EXPECT_EQ(8 + wnd->m_rcPage.right, OnScreen(2550, wnd->m_nScreenDpiX));
+    const int x = OnScreen(375, wnd->m_nScreenDpiX);
+    const int y = OnScreen(375, wnd->m_nScreenDpiY);
+    EXPECT_GT(DarkPixels(image, QRect(x, y, 60, 20)), 0);
+    // Without the edge the text would start here, further left and higher up.
+    const int x0 = OnScreen(300, wnd->m_nScreenDpiX);
+    const int y0 = OnScreen(300, wnd->m_nScreenDpiY);
+    EXPECT_EQ(DarkPixels(image, QRect(x0, y, x - x0 - 2, 20)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(x, y0, 60, y - y0 - 2)), 0);
+}
+
 TEST_F(PreviewTest, ResizingRecomputesTheView)
 {
     CPreviewWnd* wnd = Open(1);
@@ -252,15 +334,10 @@
     const QImage image = wnd->area()->viewport()->grab().toImage();
     // The sheet is white from its corner at 8, 8.
     EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
-    int dark = 0;
     // The sheet starts at 8 and the text one inch further in, at 104 on a 96-dpi screen. The same
-    // start serves the rows, as the text was put at 300, 300.
-    const int x0 = 8 + static_cast<int>(std::lround(300.0 * wnd->m_nScreenDpiX / 300));
-    for (int y = x0; y < x0 + 20; ++y)
-        for (int x = x0; x < x0 + 60; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++dark;
-    EXPECT_GT(dark, 0);
+    // start serves the rows, as the text of page 1 was put at 300, 300.
+    const int x0 = OnScreen(300, wnd->m_nScreenDpiX);
+    EXPECT_GT(DarkPixels(image, QRect(x0, x0, 60, 20)), 0);
 
     // The path is taken now because the document goes away together with the window.
     const QString store = QFileInfo(wnd->doc().m_PageStore.path()).absolutePath();
@@ -296,14 +373,8 @@
     // Scales the text's 300 dots by the fitted width: a page 408 pixels wide gives 300 * 408 /
     // 2550 = 48, so the rows start at 56.
     const int y0 = 8 + static_cast<int>(std::lround(300.0 * d.m_rcPage.right / 2550));
-    int inside = 0;
-    int beside = 0;
-    for (int y = y0; y < y0 + 12; ++y) {
-        for (int x = right - 30; x < right - 4; ++x)
-            inside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        for (int x = right + 4; x < image.width(); ++x)
-            beside += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int inside = DarkPixels(image, QRect(right - 30, y0, 26, 12));
+    const int beside = DarkPixels(image, QRect(right + 4, y0, image.width() - right - 4, 12));
     // Proves that the line really reaches the paper's right edge; otherwise finding nothing beside
     // it would mean little.
     EXPECT_GT(inside, 0);
